The BP data file fuzz target only ever sets up the first analysis window. The second keeps its defaults of start 0 and length 0, so the partial period and its regressions probably get no readings to work on. The statistics are also computed and then ignored, so a miscount passes silently. Let the fuzz input also place a second window inside the first. In every BP mode, stop the run when a period's counts disagree with the readings in the block. Inputs that set no analysis window should be read as they are today.

When the input asks for analysis intervals, the target sets `valid`, a start date, a start time and a length for interval 1, and nothing for interval 2. `session.intervals` has just been reset to `AnalysisIntervals()`, so `interval2StartDate`, `interval2StartTime` and `interval2Hours` are all 0. A zero-length window at the origin of the day count can hold practically no reading. `PartialPeriod`, which is the second window's row in the statistics table, is therefore probably empty on each run with a valid interval record, and the two regressions for that period have nothing to fit.

The second gap is that `computePeriodStatistics` runs but nothing looks at what it leaves behind. Only a crash or a sanitizer report would stop the run at that point. Feeding a second window without checking the result would reach more code but still miss a wrong count. I want both, because they serve the same purpose: exercising the period analysis and noticing when it is wrong.

For the check I use two descriptions of the same number that the program already has. `periodCount` gives n from the counters the reader filled, and `countsInPeriod` decides for a single reading whether it belongs to that n. Going through the block's readings with `countsInPeriod` and comparing the total with `periodCount` must give equality in each of the four periods. Two bounds follow from the same definitions: n cannot exceed `periodTotal`, and neither above-threshold count can exceed n, since percentages are taken as count × 100 / n. I leave minimum and mean alone: `kStatMinStart` is 300, and a period without counted readings shows MIN 300 and MAX 0, so an ordering check there could fail on correct code.

The second window could be drawn freely, like the first, but I keep it inside window 1. `WindowMembership` has a value for window 1 and one for both windows, and none for window 2 alone, so a reading in window 2 only has no representation. How the reader's counters treat such a reading would have to be checked before a test relied on it. An offset in hours from the start of window 1, followed by a length no greater than what remains, gives nested windows by construction. It also avoids a `ConsumeIntegralInRange` call whose minimum exceeds its maximum.

Take a first window starting on 1 January 2000 at 22:00 with a length of 48 hours, and an offset of 5. At present the interval 2 fields stay 0 whatever the input says. With the new setup, `startHour + offset` is 27, so the second window starts one day later at 03:00, and its length is drawn from 0 to 43 hours. At 43 it ends exactly where window 1 ends. If the first window has length 0, the offset and length can only be 0, which is valid and simply yields an empty window.

The second window sits behind its own `ConsumeBool`, so the empty partial period remains reachable. `FuzzedDataProvider` takes integers from the end of the input, so an input that already sets intervals now gives up one or more further bytes that used to be the tail of its text. Saved inputs of that kind will decode a little differently. Inputs that set no intervals consume the same bytes as before. The start hour is still drawn between the date and the length, so the first window decodes to the same values.

The check belongs directly after the statistics call, ahead of the return that skips the rewrite comparison for unread tails and the Korotkoff modes, so each mode is covered. It loops up to `readingCount()`, because the block is reused between runs and entries past that count may be stale. The cost is four passes over the readings per run, about what the statistics themselves take. The opening comment has to mention the second window and the count check. A short run over existing inputs should confirm that the equality holds.

@@ -1,6 +1,7 @@
 // The BP data file reader (record lines, patient and comment sections) on
-// any bytes, under any BP mode, sleep times and analysis window; then the
-// statistics and distributions over what it read, and the rewrite: a block
+// any bytes, under any BP mode, sleep times and analysis windows (the second
+// inside the first); then the statistics and distributions over what it read,
+// the counts of each period against the readings, and the rewrite: a block
 // read as the program reads the files it rewrites (BP mode 0), written and
 // read back, must write the same text again. (In the Korotkoff modes the
 // rewrite stores the recorders' fixed "no Korotkoff" columns, which a
@@ -16,6 +17,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace ks318;
+
+namespace {
+
+// The counters the reader filled and the counts of the statistics must agree
+// with the readings of the block, in each of the four periods.
+void requirePeriodCountsAgree(const Session& session)
+{
+    const SessionData& block = *session.data();
+    for (int period = kFirstPeriod; period <= kLastPeriod; ++period) {
+        std::uint32_t counted = 0;
+        for (std::uint32_t i = 0; i < block.readingCount(); ++i) {
+            if (countsInPeriod(block.readings[i], period))
+                ++counted;
+        }
+        const std::uint32_t n = periodCount(block.counters, period);
+        fuzz::require(counted == n, "a period's n is the number of its counted readings");
+        fuzz::require(n <= periodTotal(block.counters, period),
+                      "a period counts no more readings than it holds");
+        fuzz::require(session.stats.sysAboveCount[period] <= int(n)
+                          && session.stats.diaAboveCount[period] <= int(n),
+                      "no more readings are above a threshold than are counted");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,8 +65,19 @@
     if (in.ConsumeBool()) {
         session.intervals.valid = 1;
         session.intervals.interval1StartDate = encodeDate(in.ConsumeIntegralInRange(1980, 2079), 1, 1);
-        session.intervals.interval1StartTime = encodeTime(in.ConsumeIntegralInRange(0, 23), 0);
+        const auto startHour = in.ConsumeIntegralInRange<std::uint32_t>(0, 23);
+        session.intervals.interval1StartTime = encodeTime(int(startHour), 0);
         session.intervals.interval1Hours = in.ConsumeIntegralInRange<std::uint32_t>(0, 50000);
+        if (in.ConsumeBool()) {
+            // Window 2 starts a whole number of hours into window 1 and ends
+            // no later than it.
+            const std::uint32_t hours = session.intervals.interval1Hours;
+            const auto offset = in.ConsumeIntegralInRange<std::uint32_t>(0, hours);
+            const std::uint32_t start = startHour + offset;
+            session.intervals.interval2StartDate = session.intervals.interval1StartDate + start / 24;
+            session.intervals.interval2StartTime = encodeTime(int(start % 24), 0);
+            session.intervals.interval2Hours = in.ConsumeIntegralInRange<std::uint32_t>(0, hours - offset);
+        }
     }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray text = QByteArray::fromRawData(rest.data(), qsizetype(rest.size()));
@@ -48,6 +85,7 @@
     parseBpDataText(session, text, mode);
     BpThresholds thresholds;
     computePeriodStatistics(session, thresholds);
+    requirePeriodCountsAgree(session);
     computeHistograms(*session.data());
 
     if (session.data()->unreadTail || mode != BpMode::OscillometricOnly)
